The worker turn of the processing units and the harvest step each pack several production rules into one long body. The rule that a stock must be strictly greater than the amount taken is spelled out separately for raw materials, for pastries and for the feed plant's grain. The two gardens that raise the harvest base from each other's levels repeat the same block. Restructure this code so that each of these rules stands in one place and can be read and changed on its own. Stocks, pay, harvest base, random draw order and errors must stay exactly as they are.

I start with `työvuoro`, because most of the worker units' rules meet there. One body works out the amount, defines a lambda that stores the product, checks and uses up the raw material, bakes pastries for the bakery and charges the weekend pay. To find out what a unit does with a given amount, I have to read past the roll, the motivation, the supplies and the production level first.

The same small rules also appear more than once. A stock covers an amount only when it is strictly greater than that amount. This comparison is written for `y.raakaAine`, again for `L::Kananmuna` and `L::Jauho` in the pastry condition, and once more for `L::Vilja` in `Rehutehdas`. The step of rounding a new stock half to even and storing it through `csng` is written in the `tuota` lambda and again for `L::Leivos`. If one of these copies changes and another does not, nothing in the code points out the difference.

`Sadot` has the same problem in another form. It computes the day's harvest base inline from season, irrigation, temperature, water and sun, and then runs three gardens. The bee garden and the berry garden share one shape: check `töissä`, add the other garden's levels to `arvot.Satopohja`, run the turns. The greenhouse in between is a plain check followed by the turns, which is exactly what `Työyksikkö` already does.

This is a restructuring, so the main constraint is that no number moves. The random generator is a fixed sequence, so one extra draw, or two draws in a different order, would shift everything that follows in a game. The floats matter as well: sums are formed in double and stored once through `csng`, and an extra store in between could change the last digit.

I therefore cut `työvuoro` where the amount is final. `vuoronMäärä` keeps the existing calculation line for line, including the call to `YlityöTunnit` before `p.rnd.rnd()`, and returns the scaled amount. None of the later stock steps draws a random number, so the cut cannot reorder any draws. It can take the record as const, because it only reads motivation, supplies and production levels; `YlityöTunnit` still receives `p` itself and can book its pay.

The raw material and the product go into `jalosta`. It returns early when the raw stock does not cover the amount; otherwise it takes the raw material before it adds the product, which is the present order. That order matters if a unit ever uses its own product as raw material, and it also decides which stock has already changed if `csng` raises an error on the second one. The branch on `y.pyöristä` stays, with the two ways of storing unchanged.

The pastries become `leivoLeivokset`, and `työvuoro` calls it only for `R::Leipomo`, after `jalosta`. Keeping it after is essential: the egg and flour check has to see the stocks as the bakery's own product left them. I considered expressing pastries as a second table entry with two raw materials, but that would need a wider `TyöYksikkö` and an extra rule about sharing one amount between two products. One named function for one exception is clearer.

For the comparison I add `riittää`, which takes the amount as `long long`. The worker turn passes an `int32_t` and `Rehutehdas` passes its `long long` grain amount, so one signature serves both. The stock is a float, and comparing it with either integer type converts the integer to float; widening the `int32_t` first does not alter that value. In `Rehutehdas` the check stays before the level cap, as the comment above it says.

A concrete bakery turn shows the boundary. Take an amount of 5, with 6 eggs, 20 flour and 2 pastries left after the bakery's own product. Today both stocks exceed 5, so eggs drop to 1, flour to 15, and pastries become 2 + 4 = 6. `leivoLeivokset` gives the same three stocks. With exactly 5 eggs, the present condition is false because 5 is not greater than 5, and `riittää` likewise returns false, so nothing is taken and the pastries stay at 2.

In `Sadot`, the base calculation moves to `päivänSatopohja`, which returns the value through `csng` just as it is stored today. The helper `puutarhavuorot` then does the shared garden steps and takes the neighbouring building as an argument. It raises `arvot.Satopohja` itself instead of a local copy, because the raised base has to remain for the greenhouse, the berries and the fields. A version that passed a temporary base to the turns would look tidier but would lower the later harvests.

The present code adds the neighbour's levels only when they are above 0. The helper adds them without that test, because the levels are unsigned and a level of 0 leaves the base unchanged. The base has already passed `csng`, so storing it again cannot raise a new error. `lisää` also forms the sum in double and stores it through `csng`, which matches the two written-out additions.

Suppose it is "Kesä" with irrigation, 18 degrees and no water. The base is 5 + 1 + 50 × 0.02 = 7. With berry garden level 2 and bee garden level 3, and both gardens working, the bees and the greenhouse see 9, and the berries and the fields see 12. If the bee garden has no workers, the base stays 7 for the greenhouse, and the berries and fields get 10. The present lines and the new ones agree in both cases, because the early return in `puutarhavuorot` skips the raise together with the turns.

The greenhouse now goes through `Työyksikkö`, which the header already declares, so its position further down the file is no obstacle. The public functions keep their signatures and their order of work. `Tuotanto` is called from the day step with the same two arguments, and the tests call `Sadot`, `Rehutehdas` and `Työyksikkö` directly, so none of those callers has to change.

Tests should pin down the points where such a restructuring could slip. One is a raw stock equal to the amount, which must give no product, and the same boundary for eggs and for flour separately. Another is `arvot.Satopohja` after `Sadot`, with both gardens working, with only one working, and with a neighbour at level 0. A scripted draw sequence for a worker with overtime would confirm that the overtime draw still comes before the amount's roll.

@@ -18,10 +18,17 @@
 // its size still counts as having room.
 bool tilaa(const Muuttujat& m, const PäivänArvot& a) { return a.VarastonTäyttö <= m.VarastonKoko; }
 
-// One worker's turn: overtime hours first, then the amount, the stocks and the weekend pay.
-void työvuoro(Peli& p, const TyöYksikkö& y, float satopohja)
-{
-    Muuttujat& m = p.m;
+// A stock covers an amount only when it is strictly greater than the amount. A stock equal to the
+// amount does not cover it.
+bool riittää(const Muuttujat& m, int tuote, long long määrä) { return m.Varasto[tuote] > määrä; }
+
+// Adds to a stock and rounds the new stock half to even before it is stored back as a float.
+void lisääPyöristäen(float& varasto, double määrä) { varasto = csng(roundHalfEven(varasto + määrä)); }
+
+// The amount of one worker's turn. The overtime hours are drawn before the amount's own roll.
+int32_t vuoronMäärä(Peli& p, const TyöYksikkö& y, float satopohja)
+{
+    const Muuttujat& m = p.m;
     // Overtime hours and the worker's motivation are both added to the rolled base amount below.
     const int32_t h = YlityöTunnit(p, y.työntekijä, y.tuntiJakaja);
     const double u = p.rnd.rnd();
@@ -39,32 +46,45 @@
     if (y.tuotantoTaso >= 0)
         määrä = checked32(vbIntDiv(static_cast<double>(määrä) * m.TuotantoTaso[y.tuotantoTaso], 100));
 
-    // With rounding on, the product's new stock is rounded half to even and stored back as a
-    // float. Otherwise the amount is added as it is.
-    auto tuota = [&](L tuote, double kerroin) {
-        float& v = m.Varasto[tuote];
-        if (y.pyöristä)
-            v = csng(roundHalfEven(v + kerroin * määrä));
-        else
-            lisää(v, kerroin * määrä);
-    };
-    // A unit without a raw material always produces. A unit with one produces only when its raw
-    // stock is strictly greater than the amount. That amount of raw material is used up, and a
-    // stock equal to the amount gives nothing.
-    if (y.raakaAine < 0) {
-        tuota(y.tuote, y.kerroin);
-    } else if (m.Varasto[y.raakaAine] > määrä) {
+    return määrä;
+}
+
+// Turns the amount into the unit's product. A unit without a raw material always produces. A unit
+// with one uses up that amount of it first, and gives nothing when the raw stock does not cover it.
+void jalosta(Muuttujat& m, const TyöYksikkö& y, int32_t määrä)
+{
+    if (y.raakaAine >= 0) {
+        if (!riittää(m, y.raakaAine, määrä))
+            return;
         lisää(m.Varasto[y.raakaAine], -määrä);
-        tuota(y.tuote, y.kerroin);
-    }
-    // The bakery also bakes pastries on top of its own product. This needs both eggs and flour
-    // above the amount, takes the amount from each, and adds 0.8 × amount rounded half to even, so
-    // an amount of 5 gives 4 pastries.
-    if (y.rakennus == R::Leipomo && m.Varasto[L::Kananmuna] > määrä && m.Varasto[L::Jauho] > määrä) {
-        lisää(m.Varasto[L::Kananmuna], -määrä);
-        lisää(m.Varasto[L::Jauho], -määrä);
-        m.Varasto[L::Leivos] = csng(roundHalfEven(m.Varasto[L::Leivos] + 0.8 * määrä));
-    }
+    }
+    float& tuote = m.Varasto[y.tuote];
+    if (y.pyöristä)
+        lisääPyöristäen(tuote, y.kerroin * määrä);
+    else
+        lisää(tuote, y.kerroin * määrä);
+}
+
+// Pastries need both eggs and flour to cover the amount, take the amount from each, and add
+// 0.8 × amount with the new stock rounded, so an amount of 5 gives 4 pastries.
+void leivoLeivokset(Muuttujat& m, int32_t määrä)
+{
+    if (!riittää(m, L::Kananmuna, määrä) || !riittää(m, L::Jauho, määrä))
+        return;
+    lisää(m.Varasto[L::Kananmuna], -määrä);
+    lisää(m.Varasto[L::Jauho], -määrä);
+    lisääPyöristäen(m.Varasto[L::Leivos], 0.8 * määrä);
+}
+
+// One worker's turn: overtime hours first, then the amount, the stocks and the weekend pay.
+void työvuoro(Peli& p, const TyöYksikkö& y, float satopohja)
+{
+    Muuttujat& m = p.m;
+    const int32_t määrä = vuoronMäärä(p, y, satopohja);
+    jalosta(m, y, määrä);
+    // The bakery also bakes pastries, from what its own product has left in the store.
+    if (y.rakennus == R::Leipomo)
+        leivoLeivokset(m, määrä);
     // Weekend pay is charged once per worker turn, not once per unit.
     ViikonloppuKorvaus(m, y.työntekijä, y.päiväJakaja);
 }
@@ -82,6 +102,17 @@
     // a working day for that kind of worker.
     return m.Rakennus[y.rakennus] > 0 && m.Työntekijät[y.työntekijä] > 0 && tilaa(m, a)
         && TöissäTänään(m, y.työntekijä);
+}
+
+// The turns of a garden that gains from a neighbouring one. When the garden works today, the
+// neighbour's levels first raise the day's harvest base, and the raised base stays in `arvot`.
+void puutarhavuorot(Peli& p, PäivänArvot& arvot, const TyöYksikkö& y, R naapuri)
+{
+    if (!töissä(p.m, arvot, y))
+        return;
+    // A neighbour that is not built has level 0 and leaves the base as it is.
+    lisää(arvot.Satopohja, p.m.Rakennus[naapuri]);
+    työvuorot(p, y, arvot.Satopohja);
 }
 
 void metsurinVuoro(Peli& p, int32_t metsureita)
@@ -133,67 +164,9 @@
     m.PeltoKkTuotto = clng(m.PeltoKkTuotto + sato);
 }
 
-} // namespace
-
-void Rehutehdas(Peli& p, const PäivänArvot& arvot)
-{
-    Muuttujat& m = p.m;
-    if (!(m.Pelto > 0) || m.Rakennus[R::Rehuntuotanto] == 0)
-        return;
-    // A mill makes the divisor of the feed need 5 instead of 2, so the feed plant draws less
-    // grain.
-    const double jakaja = m.Rakennus[R::Mylly] > 0 ? 5 : 2;
-    long long vilja = static_cast<long long>(nosto(p.rnd, arvot.Rehuntarve / jakaja)) + 1;
-    vilja = vbIntDiv(static_cast<double>(vilja) * m.TuotantoTaso[TuotantoTasoLaji::Rehuntuotanto], 100);
-    // This check uses the grain amount before the level cap is applied.
-    if (!(m.Varasto[L::Vilja] > vilja))
-        return;
-    const long long taso = m.Rakennus[R::Rehuntuotanto];
-    // The cap is level³ + 9, so level 2 takes at most 17 grain.
-    vilja = std::min(vilja, taso * taso * taso + 9);
-    // The store check comes after the roll, so a full store still consumes the random draw but
-    // makes no feed.
-    if (!tilaa(m, arvot))
-        return;
-    // Each unit of grain gives 1.2 units of feed.
-    lisää(m.Varasto[L::Rehu], 1.2 * vilja);
-    m.RehuaTuotettu = clng(m.RehuaTuotettu + 1.2 * vilja);
-    lisää(m.Varasto[L::Vilja], -static_cast<double>(vilja));
-    m.ViljaaKäytetty = clng(static_cast<double>(m.ViljaaKäytetty) + vilja);
-}
-
-void Metsätyöt(Peli& p)
-{
-    Muuttujat& m = p.m;
-    const int32_t metsureita = m.Työntekijät[T::Metsuri];
-    // Without lumberjacks nothing happens here: no hectare changes and no message is shown.
-    if (metsureita <= 0)
-        return;
-    if (m.Metsä >= 0 && TöissäTänään(m, T::Metsuri))
-        for (int32_t i = 0; i < metsureita; ++i)
-            metsurinVuoro(p, metsureita);
-    // A cut hectare turns into waste land; while that is full, the cutting waits.
-    if (m.Metsä > 0 && m.MetsääJäljellä < 1 && tilaaRajaan(m.Joutomaa, enintäänHehtaareja) >= 1) {
-        // A new hectare starts at 100, which is the percentage shown in the message below.
-        m.MetsääJäljellä = 100;
-        m.Metsä -= 1;
-        m.Joutomaa += 1;
-    }
-    // Messages appear only once no whole forest hectare is left. Between 3 and 49 percent
-    // remaining gives the "almost all" text, 2 or less gives "all", and 50 or more gives nothing.
-    if (m.Metsä < 1) {
-        if (m.MetsääJäljellä > 2 && m.MetsääJäljellä < 50)
-            p.ui.tapahtuma("Metsurisi on kaatanut lähes kaiken metsäsi. " + toText(m.MetsääJäljellä) + " % jäljellä.");
-        else if (m.MetsääJäljellä <= 2)
-            p.ui.tapahtuma("Metsurisi on kaatanut kaiken metsäsi.");
-    }
-}
-
-void Sadot(Peli& p, PäivänArvot& arvot)
-{
-    Muuttujat& m = p.m;
-    if (m.Vuodenaika == "Talvi")
-        return;
+// The day's harvest base from season, irrigation and weather, before the gardens raise it.
+float päivänSatopohja(const Muuttujat& m)
+{
     // The base is 3 in spring, 5 in summer, 6 in autumn, and 0 for any other season name.
     double pohja = m.Vuodenaika == "Kevät" ? 3 : m.Vuodenaika == "Kesä" ? 5 : m.Vuodenaika == "Syksy" ? 6 : 0;
     if (m.OmatTarvikkeet[Tarvike::Kastelujärjestelmä])
@@ -204,26 +177,78 @@
     if (lämpö > 0)
         pohja += lämpö;
     pohja += static_cast<double>(m.Vettä) * m.Aurinkoa * 0.2;
-    arvot.Satopohja = csng(pohja);
-
-    const TyöYksikkö& mehiläiset = työYksiköt[Yksikkö::Mehiläistarha];
-    if (töissä(m, arvot, mehiläiset)) {
-        // The berry garden levels raised here stay in the day's harvest base. The greenhouse, the
-        // berries and the fields all see this higher value, and the berries then add the bee
-        // garden levels on top.
-        if (m.Rakennus[R::Marjatarha] > 0)
-            arvot.Satopohja = csng(arvot.Satopohja + static_cast<double>(m.Rakennus[R::Marjatarha]));
-        työvuorot(p, mehiläiset, arvot.Satopohja);
-    }
-    const TyöYksikkö& kasvihuone = työYksiköt[Yksikkö::Kasvihuone];
-    if (töissä(m, arvot, kasvihuone))
-        työvuorot(p, kasvihuone, arvot.Satopohja);
-    const TyöYksikkö& marjat = työYksiköt[Yksikkö::Marjatarha];
-    if (töissä(m, arvot, marjat)) {
-        if (m.Rakennus[R::Mehiläistarha] > 0)
-            arvot.Satopohja = csng(arvot.Satopohja + static_cast<double>(m.Rakennus[R::Mehiläistarha]));
-        työvuorot(p, marjat, arvot.Satopohja);
-    }
+    return csng(pohja);
+}
+
+} // namespace
+
+void Rehutehdas(Peli& p, const PäivänArvot& arvot)
+{
+    Muuttujat& m = p.m;
+    if (!(m.Pelto > 0) || m.Rakennus[R::Rehuntuotanto] == 0)
+        return;
+    // A mill makes the divisor of the feed need 5 instead of 2, so the feed plant draws less
+    // grain.
+    const double jakaja = m.Rakennus[R::Mylly] > 0 ? 5 : 2;
+    long long vilja = static_cast<long long>(nosto(p.rnd, arvot.Rehuntarve / jakaja)) + 1;
+    vilja = vbIntDiv(static_cast<double>(vilja) * m.TuotantoTaso[TuotantoTasoLaji::Rehuntuotanto], 100);
+    // This check uses the grain amount before the level cap is applied.
+    if (!riittää(m, L::Vilja, vilja))
+        return;
+    const long long taso = m.Rakennus[R::Rehuntuotanto];
+    // The cap is level³ + 9, so level 2 takes at most 17 grain.
+    vilja = std::min(vilja, taso * taso * taso + 9);
+    // The store check comes after the roll, so a full store still consumes the random draw but
+    // makes no feed.
+    if (!tilaa(m, arvot))
+        return;
+    // Each unit of grain gives 1.2 units of feed.
+    lisää(m.Varasto[L::Rehu], 1.2 * vilja);
+    m.RehuaTuotettu = clng(m.RehuaTuotettu + 1.2 * vilja);
+    lisää(m.Varasto[L::Vilja], -static_cast<double>(vilja));
+    m.ViljaaKäytetty = clng(static_cast<double>(m.ViljaaKäytetty) + vilja);
+}
+
+void Metsätyöt(Peli& p)
+{
+    Muuttujat& m = p.m;
+    const int32_t metsureita = m.Työntekijät[T::Metsuri];
+    // Without lumberjacks nothing happens here: no hectare changes and no message is shown.
+    if (metsureita <= 0)
+        return;
+    if (m.Metsä >= 0 && TöissäTänään(m, T::Metsuri))
+        for (int32_t i = 0; i < metsureita; ++i)
+            metsurinVuoro(p, metsureita);
+    // A cut hectare turns into waste land; while that is full, the cutting waits.
+    if (m.Metsä > 0 && m.MetsääJäljellä < 1 && tilaaRajaan(m.Joutomaa, enintäänHehtaareja) >= 1) {
+        // A new hectare starts at 100, which is the percentage shown in the message below.
+        m.MetsääJäljellä = 100;
+        m.Metsä -= 1;
+        m.Joutomaa += 1;
+    }
+    // Messages appear only once no whole forest hectare is left. Between 3 and 49 percent
+    // remaining gives the "almost all" text, 2 or less gives "all", and 50 or more gives nothing.
+    if (m.Metsä < 1) {
+        if (m.MetsääJäljellä > 2 && m.MetsääJäljellä < 50)
+            p.ui.tapahtuma("Metsurisi on kaatanut lähes kaiken metsäsi. " + toText(m.MetsääJäljellä) + " % jäljellä.");
+        else if (m.MetsääJäljellä <= 2)
+            p.ui.tapahtuma("Metsurisi on kaatanut kaiken metsäsi.");
+    }
+}
+
+void Sadot(Peli& p, PäivänArvot& arvot)
+{
+    Muuttujat& m = p.m;
+    if (m.Vuodenaika == "Talvi")
+        return;
+    arvot.Satopohja = päivänSatopohja(m);
+
+    // The order matters, since each raise stays in the day's harvest base. The greenhouse, the
+    // berries and the fields all see the berry garden levels added for the bees, and the berries
+    // then add the bee garden levels on top.
+    puutarhavuorot(p, arvot, työYksiköt[Yksikkö::Mehiläistarha], R::Marjatarha);
+    Työyksikkö(p, arvot, Yksikkö::Kasvihuone);
+    puutarhavuorot(p, arvot, työYksiköt[Yksikkö::Marjatarha], R::Mehiläistarha);
     if (m.Pelto > 0)
         pellot(p, arvot.Satopohja);
 }
